The table-state cases for a pending change judge the file by its row count alone. Storing a change to an existing row and throwing it away both leave three rows, so "edit: Post" and "edit: Cancel" expect the same outcome, and a Post that lost the change would still pass. Have the edit and insert cases also check which 编号 values the file holds wherever the outcome is settled, leaving "edit: Edit again" and "edit: Refresh" on the count. Also cover Append, Locate and MoveTo while a row is being edited. The existing checks stay as they are.

Each case in `operations_data` ends with the state the object must be in and a number of rows, and `operations` compares that number with a `count(*)` on the file. For inserts the count says a good deal: 4 means that the new row arrived and 3 means that it did not. For edits it says almost nothing, because rewriting an existing row never changes how many rows there are.

The clearest example is the pair "edit: Post" and "edit: Cancel". Both expect no error, `dsBrowse` and 3. Suppose the file starts with A1, A2 and A3 and the pending change turns A1 into E1. A correct Post leaves A2, A3 and E1, while a Post that silently drops the change leaves A1, A2 and A3. The present check reads "3" in both situations and passes. The reverse fault, a Cancel that writes the change, passes as well. With the stored numbers compared, "edit: Post" expects "A2 A3 E1" and "edit: Cancel" expects "A1 A2 A3", so either fault fails its own row.

"edit: Insert settles, then inserts" has the same problem in a sharper form. Its name promises that the pending change is stored before the new row starts, yet its count of 3 would be just as right if Insert discarded the change. I give this row "A2 A3 E1". That also makes it worth adding the matching rows for Append, Locate and MoveTo in the editing setup. The insert block already has those three, where 4 proves the settling, but for an edit a row with only a count would prove nothing, so they become useful together with the new comparison.

The expectations rest on what the table object promises. `Table.h` says that a pending edit touches the file only at Post, that Close drops a pending edit or new row, that Open on an open object does nothing, and that MoveTo settles first. It also says that settling stores a pending edit with changes as Post does. Append and Locate already settle in the insert rows, so they probably take the same path for an edit. The values also assume that a freshly opened table stands on its first row, A1, which is probably so because the store reads rows in table order.

I considered replacing `rows` with a list of values everywhere, since a list implies its own length. That would touch every row of the table, including the many closed and read-only ones where nothing is pending, and it would drop the separate count. An additional last member of `Row` with a default is smaller. Rows that do not name it compile unchanged and keep exactly the check they have today. An empty text means that only the count is compared, so the comparison in `operations` sits behind `isEmpty()`.

Two edit rows deliberately stay on the count. "edit: Refresh" ends in `dsBrowse`, but neither its name nor the header says whether Refresh stores the pending change or drops it first. "edit: Edit again" ends in `dsEdit`, which alone does not tell whether the first change was written on the way. I do not want to turn a guess into a requirement, so the comment above the block says that these two pin the count alone.

The expected values are short texts, with the numbers joined by a space, rather than lists. A row then stays on one or two lines, and a failing QCOMPARE prints both sides in readable form. Only four outcomes occur, so I name them once beside `Row`: `threeRows`, `withE1`, `withoutA1` and `withN1`. The name in a case then says what became of the pending change.

The query sorts by 编号. Insert starts a new row at the current place and Append starts one after the last, and where the stored row ends up in table order is a separate question from whether it was stored. Sorting keeps that question out of these cases. The numbers are a capital letter and a digit, so the order should be the same on the table files and on the test server. The query goes through `fixture::Column`, as the count does, so it reads the file and not the object under test.

For the insert rows the comparison adds less, but it still adds something. "insert: Delete drops the new row" expects 3 today, which would also hold if the new row were stored and an older one deleted. Under the new check the file must hold "A1 A2 A3", so that mix-up fails. Likewise "insert: Post" must show "A1 A2 A3 N1", which proves that the fourth row carries the number that was written to it.

Besides the rows themselves, the new value has to be declared as a data column, streamed in `newRow` and fetched in `operations`, in the same order as the others. The comment above `operations` says that it checks the row count, so it must mention the numbers too. The count comparison stays in front of the new one, so a wrong number of rows is still reported first in the way it is now.

@@ -57,6 +57,9 @@
         // Counted by SQL on the file, so an insert that is still pending does not count until
         // something settles it.
         QTest::addColumn<int>("storedRowsAfter");
+        // The "编号" values in the file, sorted and joined by spaces; empty: only the count is
+        // compared.
+        QTest::addColumn<QString>("storedNumbersAfter");
 
         using S = TDataSetState;
         // Every operation takes the held field so that all of them share one signature; only write
@@ -132,7 +135,15 @@
             QString error;
             S after;
             int rows;
-        };
+            // The stored "编号" values, for the rows where the count cannot tell what happened.
+            QString numbers = {};
+        };
+        // What the file holds once a pending change was dropped, an edit of A1 was stored, A1 was
+        // deleted, or the new row was stored.
+        const QString threeRows = QStringLiteral("A1 A2 A3");
+        const QString withE1 = QStringLiteral("A2 A3 E1");
+        const QString withoutA1 = QStringLiteral("A2 A3");
+        const QString withN1 = QStringLiteral("A1 A2 A3 N1");
         // Most rows expect 3 stored rows, because operations() adds three. For example, "insert:
         // Append settles, then appends" posts the pending N1 row (4 stored) before starting
         // another insert, while "insert: Delete" only drops the unsaved row (still 3).
@@ -196,25 +207,34 @@
             {"empty: Next", Setup::BrowseEmpty, next, {}, S::dsBrowse, 0},
             {"empty: MoveTo", Setup::BrowseEmpty, moveTo, {}, S::dsBrowse, 0},
 
-            // Editing the current row (its "编号" changed to "E1").
-            {"edit: Post", Setup::Editing, post, {}, S::dsBrowse, 3},
-            {"edit: Cancel", Setup::Editing, cancel, {}, S::dsBrowse, 3},
+            // Editing the current row (its "编号" changed to "E1"). The count is 3 whether the
+            // change was stored or dropped, so the stored numbers are named too; "Edit again" and
+            // "Refresh" pin the count alone.
+            {"edit: Post", Setup::Editing, post, {}, S::dsBrowse, 3, withE1},
+            {"edit: Cancel", Setup::Editing, cancel, {}, S::dsBrowse, 3, threeRows},
             {"edit: Edit again", Setup::Editing, edit, {}, S::dsEdit, 3},
-            {"edit: write a field", Setup::Editing, write, {}, S::dsEdit, 3},
-            {"edit: Insert settles, then inserts", Setup::Editing, insert, {}, S::dsInsert, 3},
-            {"edit: Delete", Setup::Editing, remove, {}, S::dsBrowse, 2},
-            {"edit: Close", Setup::Editing, close, {}, S::dsInactive, 3},
-            {"edit: Open again", Setup::Editing, open, {}, S::dsEdit, 3},
+            {"edit: write a field", Setup::Editing, write, {}, S::dsEdit, 3, threeRows},
+            {"edit: Insert settles, then inserts", Setup::Editing, insert, {}, S::dsInsert, 3,
+             withE1},
+            {"edit: Append settles, then appends", Setup::Editing, append, {}, S::dsInsert, 3,
+             withE1},
+            {"edit: Locate settles", Setup::Editing, locate, {}, S::dsBrowse, 3, withE1},
+            {"edit: MoveTo settles", Setup::Editing, moveTo, {}, S::dsBrowse, 3, withE1},
+            {"edit: Delete", Setup::Editing, remove, {}, S::dsBrowse, 2, withoutA1},
+            {"edit: Close", Setup::Editing, close, {}, S::dsInactive, 3, threeRows},
+            {"edit: Open again", Setup::Editing, open, {}, S::dsEdit, 3, threeRows},
             {"edit: Refresh", Setup::Editing, refresh, {}, S::dsBrowse, 3},
 
             // Inserting a new row (its "编号" set to "N1").
-            {"insert: Post", Setup::Inserting, post, {}, S::dsBrowse, 4},
-            {"insert: Cancel", Setup::Inserting, cancel, {}, S::dsBrowse, 3},
-            {"insert: Delete drops the new row", Setup::Inserting, remove, {}, S::dsBrowse, 3},
-            {"insert: Close", Setup::Inserting, close, {}, S::dsInactive, 3},
-            {"insert: Append settles, then appends", Setup::Inserting, append, {}, S::dsInsert, 4},
-            {"insert: Locate settles", Setup::Inserting, locate, {}, S::dsBrowse, 4},
-            {"insert: MoveTo settles", Setup::Inserting, moveTo, {}, S::dsBrowse, 4},
+            {"insert: Post", Setup::Inserting, post, {}, S::dsBrowse, 4, withN1},
+            {"insert: Cancel", Setup::Inserting, cancel, {}, S::dsBrowse, 3, threeRows},
+            {"insert: Delete drops the new row", Setup::Inserting, remove, {}, S::dsBrowse, 3,
+             threeRows},
+            {"insert: Close", Setup::Inserting, close, {}, S::dsInactive, 3, threeRows},
+            {"insert: Append settles, then appends", Setup::Inserting, append, {}, S::dsInsert, 4,
+             withN1},
+            {"insert: Locate settles", Setup::Inserting, locate, {}, S::dsBrowse, 4, withN1},
+            {"insert: MoveTo settles", Setup::Inserting, moveTo, {}, S::dsBrowse, 4, withN1},
 
             // Read-only on request.
             {"read-only: Insert", Setup::ReadOnly, insert, readOnly, S::dsBrowse, 3},
@@ -228,17 +248,18 @@
         };
         for (const Row &row : rows)
             QTest::newRow(row.name)
-                << row.setup << row.operation << row.error << row.after << row.rows;
+                << row.setup << row.operation << row.error << row.after << row.rows << row.numbers;
     }
 
     // Puts the object into the setup's state, runs one operation, then checks the raised text, the
-    // state and the file's row count.
+    // state, the file's row count and, where the row names them, the stored "编号" values.
     void operations() {
         QFETCH(Setup, setup);
         QFETCH(Operation, operation);
         QFETCH(QString, error);
         QFETCH(TDataSetState, stateAfter);
         QFETCH(int, storedRowsAfter);
+        QFETCH(QString, storedNumbersAfter);
 
         // Every setup except BrowseEmpty starts from the three rows A1 to A3.
         if (setup != Setup::BrowseEmpty)
@@ -292,6 +313,12 @@
         // value(0) is the single value of count(*), compared as text.
         QCOMPARE(fixture::Column(path_, QStringLiteral("SELECT count(*) FROM 人员")).value(0),
                  QString::number(storedRowsAfter));
+        // Tells a stored change to an existing row from a dropped one, which the count cannot.
+        // Sorted, so that the place of a new row does not matter here.
+        if (!storedNumbersAfter.isEmpty())
+            QCOMPARE(fixture::Column(path_, QStringLiteral("SELECT 编号 FROM 人员 ORDER BY 编号"))
+                         .join(QLatin1Char(' ')),
+                     storedNumbersAfter);
     }
 
     // The error classes matter to callers that tell a bad column position apart.
